When part of the preparation in NamesE2E fails, the test carries on regardless. If the sample cannot be made, patchinfo build fails or nginx does not start, the test still runs the update, with no server or game folder behind it. The real cause is then buried under a crash or misleading follow-up failures. A served file that could not be written goes unnoticed at that point. A preparation step that fails should end the test there and say which step it was and, where the system or the tool gives one, the reason. What the two tests check about the update stays the same.

Serve prepares everything a NamesE2E test needs: the sample, the served files, patchinfo.pfo, nginx and the copied game folder. It reports failures with ASSERT_TRUE and ASSERT_EQ inside a void function. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call Serve as a plain statement, so after a failed assertion the test body continues as if the preparation had worked.

What follows depends on the step that failed. Suppose patchinfo build ends with exit code 1. ASSERT_EQ(built.exitCode, 0) records the failure and returns before nginx_ is assigned, so nginx_ is still a null unique_ptr. The test then calls Update, which evaluates nginx_->Host() on that null pointer. This is undefined behaviour and most likely ends the whole test program, taking any tests still to run with it. A missing sample leads to the same place. Under the new lines, Serve returns a failed result reading "patchinfo build ended with 1: " followed by built.err, and ASSERT_TRUE in the test body stops the test before Update runs.

If nginx does not start, the outcome is different but no better. nginx_ exists by then, but game_ is assigned only after the check, so it is an empty path. Update then runs patchctl with an empty --dir value against a port nobody serves, and the checks that follow fail for reasons unrelated to encoded names. With the new lines the test ends with "nginx does not run: " and the contents of error.log, and patchctl update is never started.

The write of a served file is a quieter case. The temporary std::ofstream is discarded together with its error state, so a failed open or a short write passes without notice. In the best case the build or the update stumbles over it later. In the refusal test it could pass unseen, because bin/fine.txt is only expected not to be requested and not to appear in the game folder. I keep the stream in a variable and close it before testing its state, because buffered bytes may reach the disk only at close, and a full disk would show up only then.

The smallest remedy is to leave Serve alone and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of a third test to do the same, and forgetting it brings back exactly this problem. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn when a caller drops the result, and ASSERT_TRUE prints the attached message. Moving the preparation into SetUp does not suit, since each test serves its own files. GTEST_SKIP would be wrong as well, because a broken preparation must count as a failure.

fs::create_directories and fs::copy behave differently today: they throw, and GoogleTest by default reports the exception and ends the test. They are not the cause of the problem. Still, once Serve has a result to return, I prefer them to report through it too, using the overloads that take a std::error_code. The message can then name the served file whose folder could not be made. An already existing folder sets no error, which matters because several files share bin.

The conditions stay as strict as before: a missing sample, a non-zero exit code and an nginx that is not running each still fail the test. The order of the steps does not change, and neither do the served names, their contents or the record passed to patchinfo build. The comment above Serve needs a sentence on the result, so that its reader knows to assert it.

I see no need for a separate test of the fixture. Both existing tests pass through the successful path, which has to end in AssertionSuccess, so a wrongly inverted condition would show at once. The failure paths can be checked by hand, for instance by serving a name whose parent is already a regular file: create_directories then sets an error, and the test should stop with "cannot make the folder of " and that name.

@@ -19,26 +19,44 @@
 class NamesE2E : public ::testing::Test {
  protected:
   // The sample's game at 1,0,0,1 and a server whose patchinfo.pfo brings it to 1,0,0,3 with
-  // these files (name, content), written into the tree as they are.
-  void Serve(const std::vector<std::pair<std::string, std::string>>& files) {
+  // these files (name, content), written into the tree as they are. The result says which step
+  // failed; a test asserts it, since without the server and the game there is nothing to update
+  // (an ASSERT_ in here would leave this function only, and the test would go on).
+  [[nodiscard]] ::testing::AssertionResult Serve(
+      const std::vector<std::pair<std::string, std::string>>& files) {
     sample_ = MakeSample(temp_.path());
-    ASSERT_TRUE(sample_);
+    if (!sample_) return ::testing::AssertionFailure() << "the sample cannot be made";
     std::string record = "1,0,0,1=";
     for (const auto& [name, content] : files) {
       const fs::path path = sample_->server() / platform::PathFromUtf8(name);
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << content;
+      std::error_code error;
+      fs::create_directories(path.parent_path(), error);
+      if (error) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << name << ": " << error.message();
+      }
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      out.close();  // what was buffered may fail to be written only here
+      if (!out) return ::testing::AssertionFailure() << "cannot write the served file " << name;
       record += (record.back() == '=' ? "" : ",") + name;
     }
     const fs::path info = sample_->server() / "patchinfo.pfo";
     const RunResult built = Patchctl({"patchinfo", "build", platform::PathToUtf8(info), "--record", record,
                                       "--record", "1,0,0,3="},
                                      temp_.path());
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    if (built.exitCode != 0) {
+      return ::testing::AssertionFailure() << "patchinfo build ended with " << built.exitCode << ": " << built.err;
+    }
     nginx_ = std::make_unique<Nginx>(sample_->server(), temp_.path() / "nginx", Nginx::Options{});
-    ASSERT_TRUE(nginx_->running()) << ReadFile(temp_.path() / "nginx" / "error.log");
+    if (!nginx_->running()) {
+      return ::testing::AssertionFailure()
+             << "nginx does not run: " << ReadFile(temp_.path() / "nginx" / "error.log");
+    }
     game_ = temp_.path() / "game";
-    fs::copy(sample_->game(1), game_, fs::copy_options::recursive);
+    std::error_code error;
+    fs::copy(sample_->game(1), game_, fs::copy_options::recursive, error);
+    if (error) return ::testing::AssertionFailure() << "cannot copy the sample's game: " << error.message();
+    return ::testing::AssertionSuccess();
   }
   RunResult Update() {
     return Patchctl({"update", "--dir", platform::PathToUtf8(game_), nginx_->Host()}, temp_.path());
@@ -60,7 +78,7 @@
       {"bin/a b+c;d=e&f'(g)~.txt", "punctuation"},
       {"新/檔案 1.txt", "檔案"},
   };
-  Serve(files);
+  ASSERT_TRUE(Serve(files));
   const RunResult run = Update();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(game_ / platform::PathFromUtf8(name)), content) << name;
@@ -75,7 +93,7 @@
 // Names Windows cannot hold are refused on every system, before any file of the update is asked
 // for; the installed version stays.
 TEST_F(NamesE2E, NamesSomeSystemCannotHoldAreRefusedByNameBeforeAnyDownload) {
-  Serve({{"bin/fine.txt", "fine"}, {"bin/wh?at", "what"}, {"bin/nul.txt", "device"}});
+  ASSERT_TRUE(Serve({{"bin/fine.txt", "fine"}, {"bin/wh?at", "what"}, {"bin/nul.txt", "device"}}));
   const std::string versionBefore = ReadFile(game_ / "curpatchinfo.dat");
   const RunResult run = Update();
   EXPECT_EQ(run.exitCode, 13) << run.err;
